The key sweep opens 合同信息 only as the clerk whose context the fixture applies, and only on contract K1. The window is documented as display-only for the head and for an unknown role, but no case here holds it to that. A key or button that wrote a contract for such a user would pass unnoticed.

Cover both kinds of user on the contract that is still being applied for. No key may change the stored contract, certificate or link rows, the save button included. The number and save buttons must refuse with a reason on the hint line.

The case for `frmHTXX` goes through `Open` in `OtherWindow`, which calls `frmHTXX::ShowFor` with the literal contract "K1". Nothing around that call touches the role, so the window is swept under whatever context the fixture left behind. `OpenMain` applies 经办人, the clerk, so the clerk is the only user for whom this window takes keys here.

That matters because the window has a rule about users. `frmHTXX` is documented to save only for a clerk and only while a certificate of the contract is still 申请. For the head and for an unknown role it only shows, and its writing handlers are meant to refuse again. That second refusal is the part a later change to the window can easily lose.

The present sweep could not catch such a loss even if the role were different. By the file's own opening comment, a change of stored values is excused when the key pressed a declared save button. For a clerk that is right. For a user who may only look, the save button is the most interesting key of all, and a write from it has to count as a failure.

So I need two things: the window opened under the other roles, and a comparison of stored rows that makes no exception for any button. The comparison belongs in the fixture next to `Link`, because it reads the project database and knows nothing about a particular window. `StoredContracts` turns each row of 合同, 林权证 and 林户图斑 into one text with its table name and all its columns, and `ExpectStored` compares the current rows with an earlier set.

I choose contract K2 for the new cases. It is the one whose certificate should still be at 申请, which I check against the fixture's `SetUp`. With that state the certificate gives no reason to refuse, so the role is the only thing between the key and the database. On K1 a refusal could come from the certificate's state, and the test would say little about the role.

Sweeping K2 as a clerk is tempting as well, but it answers a different question. For a clerk the number button is supposed to write a contract number, and whether the sweep counts that button among the declared save buttons would have to be checked first. For a user who may not write, that question does not arise, because every write is wrong.

For the role I use `UserContextScope`, which sets `myUserRole()` and puts the old value back when it goes. The alternative is `main->ApplyUserContext` with the head's data, but that also rebuilds pages and trees that have nothing to do with this window. It would also be an odd way to introduce a role the program does not know. The scope handles 负责人 and 访客 the same way. I release it in `TearDown` before the base class takes the main window and the project down.

The household and patch are picked before the role changes, while the clerk's context still applies, so the map and the trees are in the same state as in the other cases. The stored rows are read after that, once the role is in force, and an empty result stops the test. Otherwise a wrong query could make the comparison agree with itself.

The sweep keeps the name "frmHTXX", since `Run` probably uses the name to find what is declared for a window. The open callback compares the rows each time before it opens the window, and the test compares them once more at the end. If the sweep puts stored values back somewhere in between, these comparisons could miss a write, so I do not rely on them alone.

There is another reason not to rely on keys alone. A window that only shows may well disable its buttons, and then Space and Enter never reach the handlers. The second case therefore calls `Command1_Click` and `Command2_Click` directly. For each one it clears `Label1`, runs the handler, expects a text on the hint line and compares the rows. It opens the window with `isOne` true, so closing it does not bring the contract list back.

Take the head pressing 保存 on K2, and suppose the window wrongly wrote 31 into 使用期 where 30 was stored. Today no case opens the window as the head, so nothing is reported. With the new cases the text for K2 in 合同 contains 使用期=31, the earlier set holds only the text with 使用期=30, and `ExpectStored` fails and prints the changed row. If the handler refuses properly, the rows match and `Label1` carries the reason.

A comparison that only ever passes needs its own proof. A small test on `KeysFixture` changes one value in each of the three tables in turn, for example 使用期 of K2 to 31, and expects the same number of rows but different texts. If a table were left out of `StoredContracts` or one of the changed columns were skipped, this test would show it, whereas the role cases would stay green.

`Sweep` gives back the number of keys it pressed, so the new case can require more than zero. The existing callers ignore the value, and the failures, the property and the printed line stay as they are. I do not put that requirement into `Sweep` itself, because some registered names may stand for operations that show no window to press keys in.

`Open` uses the same small helper for K1 that the new key sweep uses for K2, with the same arguments to `ShowFor` as before, so the clerk's case still opens the same contract in the same way. The comment at the top of the file has to mention the added users, because "one case per window" and the exception for save buttons no longer describe everything the file does.

@@ -1,11 +1,14 @@
 // Every window the program opens, in the state a user reaches, takes every
 // key at every Tab stop (Delete, Backspace, Space, Enter, Escape, Ctrl+Z,
 // Alt+F4, the close box) without a change of the stored values, unless the
-// key pressed a declared save button itself. One case per window.
+// key pressed a declared save button itself. One case per window, and
+// 合同信息 once more for each kind of user who may only look at it: for them
+// the save button changes nothing either.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,7 @@
 namespace {
 
 using testing_support::ProjectFixture;
+using testing_support::UserContextScope;
 
 const QString kVillage = QStringLiteral("9901010101");
 
@@ -102,6 +106,38 @@
     link.LineLayer = [m]() -> mo::MapLayer* { return m->ProjectMapLayerLine ? &*m->ProjectMapLayerLine : nullptr; };
     return link;
   }
+  // 合同信息 on the contract `id`, as 合同管理 opens it.
+  void OpenContract(const QString& id) { frmHTXX::ShowFor(main.get(), id, main->Map1(), Link()); }
+
+  // Every row of the contracts, the certificates and the households' links to
+  // them, as "table: column=value; ...".
+  static QStringList StoredContracts() {
+    static const char* const kTables[] = {"合同", "林权证", "林户图斑"};
+    QStringList out;
+    for (const char* table : kTables) {
+      const QString name = QString::fromUtf8(table);
+      ado::Recordset rs;
+      if (!myDbProject().Query(QStringLiteral("select * from %1").arg(name), rs, false)) {
+        ADD_FAILURE() << "cannot read " << table;
+        continue;
+      }
+      for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+          values << rs.FieldName(i) + QLatin1Char('=') + rs.Fields(i).Value().toString();
+        out << name + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+      }
+    }
+    return out;
+  }
+  // The stored rows are still those of `before`, whatever button was pressed.
+  static void ExpectStored(const QStringList& before, const char* when) {
+    const QStringList now = StoredContracts();
+    EXPECT_EQ(now.size(), before.size()) << when;
+    for (const QString& row : now)
+      EXPECT_TRUE(before.contains(row)) << when << ", changed to " << row.toStdString();
+  }
+
   QString File(const char* name, const QByteArray& bytes) {
     const QString path = mFiles.filePath(QString::fromUtf8(name));
     QFile f(path);
@@ -141,12 +177,14 @@
     return {};
   }
 
-  void Sweep(const QString& name, const key_sweep::Sweep::Open& open, const key_sweep::Sweep::Prepare& prepare) {
+  // Gives back the number of keys pressed.
+  int Sweep(const QString& name, const key_sweep::Sweep::Open& open, const key_sweep::Sweep::Prepare& prepare) {
     key_sweep::Sweep sweep(project->Folder);
     sweep.Run(name, open, prepare);
     EXPECT_TRUE(sweep.failures.isEmpty()) << sweep.failures.join(QLatin1Char('\n')).toStdString();
     RecordProperty("keys", sweep.keysPressed);
     std::printf("%s: %d tab stops, %d keys\n", qPrintable(name), sweep.stopsSeen, sweep.keysPressed);
+    return sweep.keysPressed;
   }
 
   QTemporaryDir mFiles;
@@ -224,7 +262,7 @@
   // Opens the window of the case.
   void Open(const QString& name) {
     if (name == QStringLiteral("frmHTXX"))  // 合同信息, from 合同管理
-      frmHTXX::ShowFor(main.get(), QStringLiteral("K1"), main->Map1(), Link());
+      OpenContract(QStringLiteral("K1"));
     else if (name == QStringLiteral("frmGYQLR"))  // 共有权利人, from 属性信息
       frmGYQLR::ShowFor(main.get(), QStringLiteral("P1"), main.get());
     else if (name == QStringLiteral("frmLQZChange"))  // 林权证转移, from 林权证信息
@@ -265,4 +303,89 @@
 INSTANTIATE_TEST_SUITE_P(KeysEveryWindow, OtherWindow, ::testing::ValuesIn(OtherWindows()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// ---- 合同信息 for the users who may only look at it --------------------------
+
+// StoredContracts sees a change in each of its tables, so that the cases
+// below cannot pass on rows it does not read.
+TEST_F(KeysFixture, StoredContractsShowEveryTable) {
+  const QStringList changes = {
+      QStringLiteral("update 合同 set 使用期=31 where 编号='K2'"),
+      QStringLiteral("update 林权证 set 状态='正常' where 编号='C2'"),
+      QStringLiteral("update 林户图斑 set 图斑号=3 where 图斑编号='P2'"),
+  };
+  for (const QString& sql : changes) {
+    const QStringList before = StoredContracts();
+    ASSERT_TRUE(ProjectFixture::Exec(sql)) << sql.toStdString();
+    const QStringList now = StoredContracts();
+    EXPECT_EQ(now.size(), before.size()) << sql.toStdString();
+    EXPECT_TRUE(now != before) << sql.toStdString();
+  }
+}
+
+// A user who is no clerk: the name of the case and the role.
+struct ContractUser {
+  const char* name;
+  const char* role;
+};
+void PrintTo(const ContractUser& user, std::ostream* os) { *os << user.name; }
+
+const ContractUser kContractUsers[] = {{"Head", "负责人"}, {"UnknownRole", "访客"}};
+
+// The window on K2, whose certificate is still being applied for: a clerk
+// could save it, so that only the role keeps its values as they are.
+class ContractShownOnly : public KeysFixture, public ::testing::WithParamInterface<ContractUser> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeysFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Pick());
+    mRole = std::make_unique<UserContextScope>(QString::fromUtf8(GetParam().role), myUnitCode(), myUnitName());
+    mStored = StoredContracts();
+    ASSERT_FALSE(mStored.isEmpty());
+  }
+  void TearDown() override {
+    mRole.reset();
+    KeysFixture::TearDown();
+  }
+
+  const QString mContract = QStringLiteral("K2");
+  std::unique_ptr<UserContextScope> mRole;
+  QStringList mStored;
+};
+
+TEST_P(ContractShownOnly, TakesEveryKey) {
+  const auto open = [&] {
+    ExpectStored(mStored, "before the window opens");
+    OpenContract(mContract);
+  };
+  const int keys = Sweep(QStringLiteral("frmHTXX"), open, {});
+  EXPECT_GT(keys, 0);
+  ExpectStored(mStored, "after the last key");
+}
+
+// The handlers themselves refuse, also where the window has their buttons
+// disabled and no key reaches them.
+TEST_P(ContractShownOnly, WritingButtonsRefuse) {
+  // On its own: the contract list does not come back on closing.
+  frmHTXX* w = frmHTXX::ShowFor(main.get(), mContract, main->Map1(), Link(), true);
+  ASSERT_TRUE(w);
+  Settle();
+  EXPECT_EQ(w->SelectID, mContract);
+  const auto refused = [&](const char* button, void (frmHTXX::*click)()) {
+    w->Label1->clear();
+    (w->*click)();
+    EXPECT_FALSE(w->Label1->text().isEmpty()) << button << " gives no reason";
+    ExpectStored(mStored, button);
+  };
+  refused("the number button", &frmHTXX::Command1_Click);
+  refused("the save button", &frmHTXX::Command2_Click);
+  w->close();
+  Settle();
+  ExpectStored(mStored, "after closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysEveryWindow, ContractShownOnly, ::testing::ValuesIn(kContractUsers),
+                         [](const ::testing::TestParamInfo<ContractUser>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
